The code that compares two formula drawings in written_picture is hard to follow. Splitting the SVG into elements, collecting fill and stroke values, sorting runs of one ink and finding the first differing place are all done with hand-kept offsets, `npos` checks and `ptrdiff_t` casts, so a reader has to work out the bounds before seeing the intent. Make these steps readable as what they do, with the ownership and bounds remarks still next to the code they concern. Verdicts, reported places and message texts must stay exactly as they are, because the fuzz targets and tests rely on them.

The comparison in `PictureDifference` is a short idea: cut both drawings into elements, put neighbouring marks of one ink into a fixed order, and compare the two lists. The present code buries that idea in position arithmetic. `DrawnElements` advances `at` and `next` by hand and tests `next` against `npos` twice per round, once for the length of the piece and once for the next start. The run loop below it then uses a second pair of indices over the vector.

The loop over attributes in `InkOf` has the same trouble. Its inner `for` header writes the same `find` call twice, once to start and once to go on from `at + 1`, and the body adds `attribute.size()` to reach the value. Nothing there is wrong, but the simple statement "for each value of this attribute" has to be reconstructed from three expressions. The work of checking that they agree falls on whoever reads it next.

The sort has a different symptom of the same habit. Because `first` and `last` are indices, the call to `std::sort` needs `elements.begin()` twice and a `static_cast<std::ptrdiff_t>` twice. Iterators are what the algorithm wants, and nothing else in that loop needs a number. In `PictureDifference` a `std::mismatch` result is turned back into an offset inside a cast that spans two lines, although the offset itself is needed there for the message and for `Around`.

I want to let the `string_view` carry the position. A view whose front is consumed needs no separate index: what is left to read is the view itself. For the attributes this becomes a small function, `SkipPast`, which moves the view behind the next mark and answers whether there was one. The inner loop is then `while (SkipPast(rest, attribute))`, and the lines that judge the value stay as they stand, including the `continue` for "none" and the early return for a second colour.

One detail needs care there. The old search resumes one code unit after the start of the previous match, while the new one resumes after the whole mark. These could differ only if a mark could begin inside another one. Both marks start with a space and contain no further space, so no match can start within the skipped part, and the same values are found in the same order. An unterminated value also behaves alike, since `rest.find` for the quote gives `npos` and `substr` takes the remainder in both cases.

Take `<path fill="red" stroke="none"/>` as an input. Today the fill mark is found at 5, `rest` starts at 12 and the value is `red`; the search from 6 finds nothing more. The stroke mark is at 16 and its value `none` is passed over, so the ink is `red`. With the new loop the view is moved to 12, gives `red`, and the next `SkipPast` answers false. A fresh view of the whole element then finds the stroke and skips it, and the ink is again `red`. The fresh view per attribute matters, because a stroke may be written before the fill.

For the split I use `CutAtTags`, which takes pieces off the front until the view is empty. The length of a piece is `std::min(ASvg.find(u'<', 1), ASvg.size())`. Since `npos` is the largest `size_t`, the minimum covers the last piece without a branch. Searching from 1 still skips the bracket that opens the piece, so each length is at least 1 and the loop always ends.

With `<svg><path/></svg>`, 18 code units long, the present loop goes through `at` values 0, 5 and 12 and ends at 18. It yields `<svg>`, `<path/>` and `</svg>`. The new loop takes lengths 5, 7 and 6 and yields the same three pieces. An empty text gives an empty list both ways, and text before the first tag forms a piece of its own both ways.

The runs go into `SortInkRuns`, with iterators from start to end. The end of a run is the first later element for which `ink.empty() || InkOf(AElement) != ink` holds. When the first element has no ink, the predicate is true at once, so the run is that single element, just as the `!ink.empty()` test in the present `while` stops before taking a neighbour. For red c, red a, blue b, red d, the old indices sort the ranges 0 to 2, 2 to 3 and 3 to 4. The iterators mark out the same ranges, and the result is red a, red c, blue b, red d.

After that `DrawnElements` reads as the two steps its comment describes: cut, then sort the runs. The remark that the views point into `ASvg` stays where a caller of `DrawnElements` finds it. The explanation of why d may not cross the blue mark moves to the function that sorts, because that is the rule someone might be tempted to loosen there.

The offset of the first difference moves into `CommonStart`. One cast remains inside it, since an iterator distance is signed and `Around` takes a `size_t`, but it now stands in one place with a name that says what the number is. The four-iterator form of `std::mismatch` is essential and stays: for `ab` against `abc` it answers 2, the end of the first text, which `substr` still accepts. The report for `abcd` against `abxd` likewise keeps saying place 2.

I considered the ranges algorithms, and `chunk_by` would express the runs directly. That view arrives only with C++23, and I would rather not raise the language level for a tidier loop. `std::ranges::mismatch` would shorten one line but still leave the conversion to an offset. Plain `std::find_if`, `std::sort` and `std::next` do what is needed, with `<iterator>` as the only new include. Keeping the inks in a parallel list to avoid asking `InkOf` again is another option, but it adds state that this cleanup does not need.

The new functions are internal helpers, so no caller has to change. The tests compare pictures through `PictureDifference` and expect, among other things, that two marks `a` and `b` after a red one may swap without counting as a difference. The fuzz side passes the difference text on to its fault report, so its wording and numbers matter too. The string that builds the report is untouched, and the place it prints comes from the same comparison of the raw texts.

A test should pin the behaviour at the edges of this rewrite, all through `PictureDifference`. Two neighbouring marks of one ink swapped should give no difference, and the same two swapped across a mark of another ink should give one. A pair where one drawing is the beginning of the other should report the length of the shorter. A mark whose stroke comes before its fill, the stroke in a colour and the fill "none", should still sort with its neighbours, which guards the fresh view per attribute.

@@ -8,6 +8,7 @@
 #include "fuzz/written_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -117,6 +118,36 @@
   return Utf16ToUtf8(AText.substr(from, 160));
 }
 
+// How many code units the two texts share from their start. The four-iterator mismatch stops at
+// the shorter text, so the answer is a place in both, at most the end of the shorter one.
+size_t CommonStart(std::u16string_view AFirst, std::u16string_view ASecond) {
+  const auto differ = std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end());
+  return static_cast<size_t>(std::distance(AFirst.begin(), differ.first));
+}
+
+// Moves AText on to what follows the next AMark in it; without one it answers false and leaves
+// AText as it was.
+bool SkipPast(std::u16string_view& AText, std::u16string_view AMark) {
+  const size_t at = AText.find(AMark);
+  if (at == AText.npos) return false;
+  AText.remove_prefix(at + AMark.size());
+  return true;
+}
+
+// The drawing cut before each '<': a piece runs up to the next tag and keeps the text that
+// follows its own tag. The pieces are views into the text of ASvg.
+std::vector<std::u16string_view> CutAtTags(std::u16string_view ASvg) {
+  std::vector<std::u16string_view> pieces;
+  while (!ASvg.empty()) {
+    // Searching from 1 skips the '<' that opens the current piece. With no tag after it find
+    // gives npos, and the piece takes all that is left.
+    const size_t length = std::min(ASvg.find(u'<', 1), ASvg.size());
+    pieces.push_back(ASvg.substr(0, length));
+    ASvg.remove_prefix(length);
+  }
+  return pieces;
+}
+
 // The one ink of a mark with nothing inside it ("<path d=... fill="red"/>"), its fill and stroke
 // alike and opaque; empty for anything else. Marks of one ink on one another look the same
 // whichever is drawn first.
@@ -128,15 +159,31 @@
   std::u16string_view ink;
   // The leading space keeps longer names that end in the same word from matching. A value of
   // "none" paints nothing and is passed over, while two different colours make the ink empty.
-  for (const std::u16string_view attribute : {u" fill=\"", u" stroke=\""})
-    for (size_t at = AElement.find(attribute); at != AElement.npos; at = AElement.find(attribute, at + 1)) {
-      const std::u16string_view rest = AElement.substr(at + attribute.size());
+  for (const std::u16string_view attribute : {u" fill=\"", u" stroke=\""}) {
+    // Each attribute is looked for from the start of the element, as either may come first.
+    std::u16string_view rest = AElement;
+    while (SkipPast(rest, attribute)) {
       const std::u16string_view value = rest.substr(0, rest.find(u'"'));
       if (value == u"none") continue;
       if (!ink.empty() && ink != value) return {};
       ink = value;
     }
+  }
   return ink;
+}
+
+// Sorts each run of neighbouring marks of one ink, and nothing across runs. For red c, red a,
+// blue b, red d the result is red a, red c, blue b, red d: d may not cross the blue mark, since
+// that could change what covers what. An element without ink forms a run of its own.
+void SortInkRuns(std::vector<std::u16string_view>& AElements) {
+  for (auto first = AElements.begin(); first != AElements.end();) {
+    const std::u16string_view ink = InkOf(*first);
+    const auto last = std::find_if(std::next(first), AElements.end(), [ink](std::u16string_view AElement) {
+      return ink.empty() || InkOf(AElement) != ink;
+    });
+    std::sort(first, last);
+    first = last;
+  }
 }
 
 // The drawing's elements in the order they are drawn, each run of marks of one ink in one
@@ -144,24 +191,8 @@
 // its brackets after what they enclose, a row drawing them in turn) are the same picture.
 std::vector<std::u16string_view> DrawnElements(std::u16string_view ASvg) {
   // The views point into ASvg, so its text must outlive the returned list.
-  std::vector<std::u16string_view> elements;
-  for (size_t at = 0; at < ASvg.size();) {
-    // Searching from at + 1 skips the '<' that opens the current piece; a piece therefore runs up
-    // to the next tag and keeps the text that follows its own tag.
-    const size_t next = ASvg.find(u'<', at + 1);
-    elements.push_back(ASvg.substr(at, next == ASvg.npos ? ASvg.npos : next - at));
-    at = next == ASvg.npos ? ASvg.size() : next;
-  }
-  // Only neighbours of one ink are sorted. For red c, red a, blue b, red d the result is red a,
-  // red c, blue b, red d: d may not cross the blue mark, since that could change what covers what.
-  // An element without ink forms a run of its own.
-  for (size_t first = 0; first < elements.size();) {
-    const std::u16string_view ink = InkOf(elements[first]);
-    size_t last = first + 1;
-    while (!ink.empty() && last < elements.size() && InkOf(elements[last]) == ink) ++last;
-    std::sort(elements.begin() + static_cast<std::ptrdiff_t>(first), elements.begin() + static_cast<std::ptrdiff_t>(last));
-    first = last;
-  }
+  std::vector<std::u16string_view> elements = CutAtTags(ASvg);
+  SortInkRuns(elements);
   return elements;
 }
 
@@ -170,10 +201,9 @@
 std::optional<std::string> PictureDifference(const std::u16string& AWritten, const std::u16string& ARead) {
   // Equal texts are settled first, which spares splitting and sorting both drawings.
   if (AWritten == ARead || DrawnElements(AWritten) == DrawnElements(ARead)) return std::nullopt;
-  // The place comes from the raw texts, not from the sorted elements. The four-iterator mismatch
-  // stops at the shorter text, so the place is valid for both calls of Around.
-  const size_t at = static_cast<size_t>(
-      std::mismatch(AWritten.begin(), AWritten.end(), ARead.begin(), ARead.end()).first - AWritten.begin());
+  // The place comes from the raw texts, not from the sorted elements, and is valid for both calls
+  // of Around.
+  const size_t at = CommonStart(AWritten, ARead);
   return "drawn differently at " + std::to_string(at) + ":\n  written: " + Around(AWritten, at) +
          "\n  read:    " + Around(ARead, at);
 }
